When the printer announces a print size that the diagnostics program has no name for, the print size list shows only "Media" and the size code. Nobody reading the list can tell how large the paper is, although the media record carries a width and a height for every entry. For such a size, the line in the list should also show the reported width and height in dots, provided both are non-zero. Lines for sizes with a name, and lines whose wording the print method fixes, should read exactly as they do today.

sizeLines decodes the media record and makes one line per entry, but it passes only e.sizeCode and e.printMethod to sizeLine. protocol::MediaEntry also has width and height, and these are dropped at that call. For most entries this costs nothing, because the text for the size code already describes the paper. It matters when the program does not know the code.

In that case protocol::mediaSizeName returns an empty text and sizeLine falls back to " Media " plus the code. The dimensions table returns an empty string for any code outside its cases, so it usually adds nothing either. The user is left with a bare number, exactly where the printer's own figures would be most useful. A printer that supports a size newer than this program is the obvious way to get there, and the card size codes mentioned in the protocol header are probably another.

The fix has to bring the entry's width and height to the point where the line is composed. sizeLine is declared in the header with two uint8_t parameters, and the tests call it in that form, so its signature and its results have to stay. I therefore move the composition into a file-local entryLine that takes a third argument, the reported size as text. sizeLine calls it with an empty text, and sizeLines calls it with the figures from the entry.

Appending the figures in sizeLines after sizeLine returns would be shorter, but it would be wrong in structure. sizeLines would have to find out again whether the name was missing and whether the print method had fixed the whole line. It would also duplicate the fallback rule in a second place. Inside entryLine both facts are already known at the right moment.

I show the figures in dots and do not convert them to millimetres. A conversion needs a resolution, and the media entry carries none, so any factor would be an assumption presented as a measurement. The unit itself is an inference: PrintCommand computes its image size from its width and height, so those are pixel counts, and the media entry's fields are probably in the same unit. That should be checked against the protocol description. I keep the order in which the record names them, width first.

The reported figures appear only when the code has no name and the millimetre table has no text for it. A code without a name that does have a millimetre text keeps that text, since it is the better description. A named code without a millimetre text also stays as it is, because its name already tells the user the size. Print methods 2, 5 and 8 return before any of this, so their fixed lines do not change, including the " Media n : 8" form.

An entry can also hold zero in one or both fields. A line reading "0 x 1240 dots" would look like a measurement and mean nothing, so a zero in either field gives no figures and the line falls back to today's text. That also makes the empty text from sizeLine and the empty text from an unusable entry behave identically in entryLine. No upper limit is needed, because both fields are uint16_t.

Take an entry with size code 42, print method 0, width 1844 and height 1240, assuming the protocol has no name for 42. Today the line is " Media 42". With the change it becomes " Media 42 (1844 x 1240 dots)". With print method 4 the same entry gives " Media 42 split" today and " Media 42 split (1844 x 1240 dots)" afterwards, so the figures take the position that the millimetre text has in other lines. Size code 0 with the same width and height still ends in " (102 x 152 mm)".

The main dialog adds each string from sizeLines to its size list, so it needs no change to show the longer text. The example line has 28 characters, one fewer than the existing " 4 x 6 in 2-up (102 x 152 mm)". The extreme case, code 255 with method 128 and both fields at 65535, reaches 39 characters, and whether the list box has room for that still has to be checked. The number of lines is unaffected, because there is still one per decoded entry. A record that does not decode still gives an empty list.

Tests should build a media record with an unnamed code and check the full line from sizeLines with method 0, method 4 and method 128. They should also set width to zero and then height to zero, and expect the plain " Media 42" both times. A named code with non-zero figures and an entry with method 8 should show that those lines ignore the reported size. Finally, sizeLine(42, 0) should still return " Media 42", which pins down that the two-argument function keeps its results.

@@ -2,7 +2,8 @@
  * Turns the printer's raw records and codes into the texts the diagnostics dialogs show. Every
  * record reader checks the length first. A record that is too short yields a blank box (two
  * spaces), six zero counters or no size lines, so a short or failed read is never read past its
- * span.
+ * span. A print size that has no name here is listed with the width and height the printer reports
+ * for it.
  */
 #include "Q7310DIAG/texts.h"
 
@@ -70,7 +71,7 @@
 
 namespace {
 
-// The millimetre text appended to a size line; codes without one add nothing.
+// The millimetre text appended to a size line; empty for codes without one.
 std::string_view dimensions(uint8_t sizeCode) {
   switch (sizeCode) {
     case 0: return " (102 x 152 mm)";
@@ -85,32 +86,52 @@
   }
 }
 
-}  // namespace
+// The width and height the printer reports for a media entry, written like the millimetre texts:
+// " (1844 x 1240 dots)". An entry with a zero in either field reports no usable size and gives an
+// empty text.
+std::string reportedDimensions(const protocol::MediaEntry& entry) {
+  if (entry.width == 0 || entry.height == 0) return "";
+  return " (" + std::to_string(entry.width) + " x " + std::to_string(entry.height) + " dots)";
+}
 
 // Print methods 2, 5 and 8 fix the whole line. Any other method starts from the protocol's name
 // for the size code, or " Media n" when it has none. It then adds " split" for 4 or " no trim" for
 // 128, then the dimensions. Example: code 0 with method 4 gives the name of size 0, " split", "
-// (102 x 152 mm)".
-std::string sizeLine(uint8_t sizeCode, uint8_t printMethod) {
+// (102 x 152 mm)". The reported text takes the place of the dimensions for a code that has neither
+// a name nor a millimetre text: " Media 42 split (1844 x 1240 dots)".
+std::string entryLine(uint8_t sizeCode, uint8_t printMethod, const std::string& reported) {
   switch (printMethod) {
     case 2: return " 4 x 6 in 2-up (102 x 152 mm)";
     case 5: return " 6 x 6 and 2 x 6 in";
     case 8: return " Media " + std::to_string(sizeCode) + " : " + std::to_string(printMethod);
     default: break;
   }
+  std::string_view measure = dimensions(sizeCode);
   std::string line(protocol::mediaSizeName(sizeCode));
-  if (line.empty()) line = " Media " + std::to_string(sizeCode);
+  if (line.empty()) {
+    line = " Media " + std::to_string(sizeCode);
+    // The bare number does not tell how large the paper is; the printer's own figures do.
+    if (measure.empty()) measure = reported;
+  }
   if (printMethod == 4) line += " split";
   if (printMethod == 128) line += " no trim";
-  line += dimensions(sizeCode);
+  line += measure;
   return line;
 }
+
+}  // namespace
+
+// The codes alone carry no reported width and height, so a size without a name stays " Media n"
+// here; sizeLines has the whole entry and adds them.
+std::string sizeLine(uint8_t sizeCode, uint8_t printMethod) { return entryLine(sizeCode, printMethod, ""); }
 
 std::vector<std::string> sizeLines(std::span<const uint8_t> record) {
   std::vector<std::string> lines;
   auto media = protocol::decodeMediaInfo(record);  // reads no more entries than the record holds
   if (!media) return lines;
-  for (const protocol::MediaEntry& e : media->entries) lines.push_back(sizeLine(e.sizeCode, e.printMethod));
+  for (const protocol::MediaEntry& e : media->entries) {
+    lines.push_back(entryLine(e.sizeCode, e.printMethod, reportedDimensions(e)));
+  }
   return lines;
 }
 
